The decode benchmark and `--write-frames` only cover 640x480, 1280x720 and 1920x1080. To measure a camera that streams at another resolution, someone has to change the source, and the sizes are spelled out twice there, so the benchmark and the reference frames can drift apart. Please accept `--size WxH` as the first option, in front of either the benchmark flags or `--write-frames DIR`, so that the run uses that one size instead of the built-in three. Width and height from 1 to 9999 are enough; a malformed size should give an error and exit status 1. Without the option, sizes, benchmark names and order stay as they are.

The program has two jobs that have to agree with each other. It times MJPEG to BGRA conversion, and it writes the same pictures to disk so that reference decoders can be timed on identical input. Both jobs are tied to three resolutions. `writeFrames` loops over `kSizes`, while the `BENCHMARK` registration lists the same three pairs again as literals, once with `kFrameCount` frames and once with a single frame.

The comment above `kFrameCount` says that these values are shared by `--write-frames` and the benchmark arguments. That is true of the frame count, but not of the sizes, because the registration never reads `kSizes`. Someone who adds a pair to `kSizes` gets reference files without a matching benchmark, and someone who adds an `Args` line gets a benchmark without matching files. A size given on the command line has to reach both jobs, so this duplication has to go first.

The registration is also in the wrong place for an option. `BENCHMARK` creates its entry during static initialization, before `main` has looked at `argv`, so its arguments cannot depend on a flag. I therefore replace the macro with a call to `benchmark::RegisterBenchmark` from a small function, `registerBenchmarks`, which `main` calls with the chosen sizes. I pass the literal name `BM_DecodeMjpegToBgra`, which is the name the macro derives from the function, and I keep the argument names and the microsecond unit. Existing filters and saved results therefore still match.

Order matters too, because people compare the output line by line. Today all three sizes run with 16 frames first, and then all three run with one frame. The new function keeps this by looping over the frame counts `kFrameCount` and 1 on the outside and over the sizes on the inside. The order within each `Args` call stays width, height, frames, since the benchmark function reads them through `range(0)`, `range(1)` and `range(2)`.

One alternative is to keep the macro and register the requested size as an extra entry. That would run the three built-in sizes as well, so the user would also need a filter to get rid of them, and a filter has no effect on `--write-frames`. Another is simply to add more resolutions to the table, but that lengthens every default run and still misses the next camera. Replacing the built-in sizes for one run gives the same meaning in both modes.

For the command line, I accept `--size` only as the first argument. `main` already recognises `--write-frames` by position, with `argc == 3` and `argv[1]`, so a leading option fits that style. Once the size is read, I move the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The remaining code then sees the arguments as though the option had not been given, and the existing `--write-frames` test needs no change to its condition. A `--size` in any later position still reaches `ReportUnrecognizedArguments` and is rejected, as is a lone `--size` with no value.

Take `bench_decode --size 2592x1944`. At present `argc` is 3, but `argv[1]` is not `--write-frames`, so the arguments go to the benchmark library, `ReportUnrecognizedArguments` rejects them and the program returns 1. With the option in place, `sizes` holds the single pair 2592 and 1944, `argc` becomes 1, and two benchmarks run: one rotating through 16 frames and one decoding a single frame. With `--size 2592x1944 --write-frames out`, `argc` drops from 5 to 3, and `writeFrames` uses the stem `out/specimen_2592x1944`.

Parsing uses `sscanf` with `%4dx%4d%n`. The field width of four keeps the numbers far away from integer overflow, and `%n` lets me check that the text ends right after the height. For `2592`, only one number is converted, so the size is refused. For `640x12000`, the height field takes `1200` and the leftover `0` makes the end check fail, so the value is not silently shortened. `0x480` converts, but it fails the test that both dimensions are positive. In each case `main` prints the offending text to standard error and returns 1, before anything is written or timed.

On the library side, `specimenMjpegFrames` and `FrameConverter::convert` both take width and height as plain parameters, so neither interface is bound to the three sizes. The frames are encoded as 4:2:2, so an odd width depends on padding in the encoder and decoder. That probably works, but it still has to be checked. If conversion does fail, `convert` reports it through its return value and the error string.

A check of the result should compare `--benchmark_list_tests` without the option against the current list: the same six names in the same order. With `--size 800x600`, that list should contain two names, and `--size 800x600 --write-frames DIR` should create files for that size alone. The malformed values `2592`, `640x12000` and `0x480` should each return 1.

@@ -2,6 +2,8 @@
 //   bench_decode [benchmark flags]            run the benchmarks
 //   bench_decode --write-frames DIR           write the same frames for the reference decoders:
 //                                             DIR/specimen_WxH.mjpeg (all frames) and .jpg (first)
+//   bench_decode --size WxH ...               either of the above at this one size instead of the
+//                                             built-in ones; has to be the first option
 
 #include "SampleFrames.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace lumavue;
 
@@ -22,7 +25,21 @@
 // Shared by --write-frames and the benchmark arguments, so the reference decoders and this
 // benchmark work on the same 16 pictures.
 constexpr int kFrameCount = 16;
-constexpr int kSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+struct PictureSize {
+    int width;
+    int height;
+};
+// The sizes of a run without --size.
+constexpr PictureSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// Reads "WxH", each number from 1 to 9999. The field widths keep longer numbers from overflowing;
+// their remaining digits then fail the match or the check for the end of the text.
+bool parseSize(const char *text, PictureSize &size)
+{
+    int end = 0;
+    return std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0'
+        && size.width > 0 && size.height > 0;
+}
 
 void BM_DecodeMjpegToBgra(benchmark::State &state)
 {
@@ -58,11 +75,11 @@
     state.counters["jpeg_kB"] = double(totalBytes) / frames.size() / 1024.0;
 }
 
-bool writeFrames(const std::string &dir)
+bool writeFrames(const std::string &dir, const std::vector<PictureSize> &sizes)
 {
-    for (const auto &size : kSizes) {
-        const auto frames = bench::specimenMjpegFrames(size[0], size[1], kFrameCount);
-        const std::string stem = dir + "/specimen_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    for (const auto &size : sizes) {
+        const auto frames = bench::specimenMjpegFrames(size.width, size.height, kFrameCount);
+        const std::string stem = dir + "/specimen_" + std::to_string(size.width) + "x" + std::to_string(size.height);
         std::ofstream stream(stem + ".mjpeg", std::ios::binary);
         for (const auto &f : frames)
             stream.write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
@@ -79,28 +96,43 @@
     return true;
 }
 
+// Called from main rather than through BENCHMARK, because the sizes depend on the command line.
+void registerBenchmarks(const std::vector<PictureSize> &sizes)
+{
+    auto *decode = benchmark::RegisterBenchmark("BM_DecodeMjpegToBgra", BM_DecodeMjpegToBgra);
+    decode->ArgNames({"w", "h", "frames"})->Unit(benchmark::kMicrosecond);
+    // The argument order must match range(0), range(1) and range(2) in the function.
+    for (const int frames : {kFrameCount, 1}) {
+        for (const auto &size : sizes)
+            decode->Args({size.width, size.height, frames});
+    }
+}
+
 } // namespace
-
-// The argument order must match range(0), range(1) and range(2) in the function.
-BENCHMARK(BM_DecodeMjpegToBgra)
-    ->ArgNames({"w", "h", "frames"})
-    ->Args({640, 480, kFrameCount})
-    ->Args({1280, 720, kFrameCount})
-    ->Args({1920, 1080, kFrameCount})
-    ->Args({640, 480, 1})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    // Tested before the benchmark library sees the arguments, because ReportUnrecognizedArguments
-    // would reject this flag.
+    // Both flags are tested before the benchmark library sees the arguments, because
+    // ReportUnrecognizedArguments would reject them.
+    std::vector<PictureSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc >= 3 && std::strcmp(argv[1], "--size") == 0) {
+        PictureSize size{};
+        if (!parseSize(argv[2], size)) {
+            std::fprintf(stderr, "bad size '%s', expected WxH with 1 to 9999 each\n", argv[2]);
+            return 1;
+        }
+        sizes.assign(1, size);
+        // Drop the option and its value, so the rest reads as if they had not been given.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-frames") == 0)
-        return writeFrames(argv[2]) ? 0 : 1;
+        return writeFrames(argv[2], sizes) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
